Let the pacing gate cope with callers whose coroutine is destroyed while it waits in line, for example because its `io_context` goes away while the gate lives on. Today such a caller keeps its place in `FifoAsyncMutex`. The lock is later handed to it, nobody takes it up, and the callers behind it wait forever. A destroyed caller should give up its place, and if the lock has already been handed to it, the lock should go to the next in line. Cancelling a queued caller should still end in `operation_aborted`.

`FifoAsyncMutex::lock()` does its clean-up in ordinary statements after the `co_await` on `async_receive`. Those statements take `mutex_`, read `granted`, and then either erase the waiter from `queue_` or pass the lock on. That is correct as long as the coroutine is resumed, which covers both a normal wake and a cancellation, because `redirect_error` turns the cancellation into a value in `ec`.

A suspended coroutine can also end without being resumed. When an `io_context` is destroyed, asio destroys its pending handlers, and with them the coroutine frames they own. In that case only the destructors of the frame's locals run. In `lock()` the relevant local is `me`, a `shared_ptr`, and releasing it does not take the waiter out of the line, because `queue_` holds its own reference. The same happens if the `co_await` expression itself throws, for instance on a failed allocation: the statements after it are skipped and the entry stays.

Take A holding the lock with B and C queued, and suppose B's context is destroyed. Under the present lines `queue_` still contains B and C. When A calls `unlock()`, B is popped, its `granted` becomes true and `locked_` stays true across the handover. B has no coroutine left to call `unlock()`, so C stays in `queue_`, and any newcomer queues behind C because `locked_` never becomes false. Under the new lines, destroying B's frame erases B, the queue holds just C, and A's `unlock()` hands the lock to C.

There is a second window. A may already have called `unlock()`, so that B is popped and `granted` is true, but B's context is destroyed before B resumes. Erasing B from the queue would achieve nothing here, since B is no longer in it. B effectively owns the lock and has to pass it on. With C waiting, C gets it; with nobody waiting, `unlock()` finds the queue empty and sets `locked_` to false.

Both outcomes are what the code after the `co_await` already does for cancellation, so I want that logic in a destructor, where it runs however the coroutine ends. The file already relies on this idea: `Unlock` releases the mutex from its destructor in `pacing_permit()`. I add a small guard, `Place`, which represents a position in the line. Its destructor reads `granted` under `mutex_`, erases the waiter if the lock has not been handed over, and otherwise calls `unlock()` once the `std::mutex` is released. That last point matters, because `unlock()` takes `mutex_` itself and the mutex is not recursive.

The successful path must not give the lock away again, so the guard needs a way to stand down. `claim()` reads `granted` under `mutex_`, stores the answer in `claimed` and returns it, and the destructor does nothing once `claimed` is set. `lock()` calls it only when `ec` is clear. A caller that is cancelled just as it receives the lock therefore never claims it: it throws `operation_aborted`, and the destructor passes the lock on during unwinding. This keeps the existing rule for that race while leaving one place that implements it instead of two.

I considered having `unlock()` skip dead waiters by checking whether the queue holds the last `shared_ptr` reference. That would handle B in the first example, but not in the second, where B has already been popped when its frame dies. It would also leave `queued()` counting a caller that no longer exists until somebody happened to unlock. Acting when the frame is destroyed covers both cases, and the count is right straight away.

`Place` is a local class inside `lock()` because it needs `Waiter`, `mutex_` and `queue_`, which are private to `FifoAsyncMutex`. A class local to a member function has that function's access rights, so the class interface does not have to change. The guard refers to `me` by reference, and `me` is declared earlier in the same frame, so it outlives the guard. As a consequence, erasing the queue's reference inside the destructor never destroys the waiter, or its channel, while `mutex_` is held.

The guard does mean that a queued coroutine touches the mutex while it is being destroyed, so the gate has to outlive the frames of its callers. This is not a new kind of requirement. A holder destroyed during its deadline wait already runs `Unlock` against the same mutex, and a non-empty queue means somebody holds or has been handed the lock. Destroying a context while another thread is inside `unlock()` waking one of its waiters is still something callers have to order themselves.

In `pacing_permit()` the holder's side already works, because `Unlock` is a destructor. With a last pass at 1000 and an interval of 500 ms, a holder destroyed at 1200 never reaches the assignment to `last_call_`, so the next caller still measures from 1000 and waits until 1500. I leave that code as it is and only extend its comment, so that it mentions destruction as well as cancellation.

A test should use two contexts and one gate that outlives both. With a holder and C on the first context and B queued between them on the second, destroying the second context should drop `queued()` from 2 to 1, and C should still get its permit. A second case should let the holder finish while the second context is not being run, then destroy that context, and again expect C to pass. The existing tests already watch `queued()` after a caller leaves the queue, and they should continue to hold, since cancellation reaches the same erase through the guard.

@@ -2,6 +2,9 @@
  * Spaces callers by having each hold an asynchronous FIFO mutex while it waits out the interval.
  * The pass time is recorded before that mutex is released, so the next holder measures from it. No
  * std::mutex section spans a co_await, so queued callers suspend without blocking a thread.
+ * Cleanup sits in destructors: a coroutine destroyed while suspended (its io_context went away)
+ * never resumes, yet it must give up its place in the line or the lock. The gate therefore has to
+ * outlive the coroutines that wait on it.
  */
 #include "bulk/pacing_gate.h"
 
@@ -16,6 +19,36 @@
 namespace dravik_zozo_derez::bulk {
 
 asio::awaitable<void> FifoAsyncMutex::lock() {
+  // A place in the line. Unless the lock is claimed, the destructor gives the place up, whether
+  // the wait was cancelled, threw, or its coroutine was destroyed without resuming.
+  struct Place {
+    FifoAsyncMutex* m;
+    const std::shared_ptr<Waiter>& me;
+    bool claimed = false;
+
+    // Whether the lock was handed to `me`; if so, releasing it is now up to the caller of lock().
+    bool claim() {
+      std::lock_guard guard(m->mutex_);
+      claimed = me->granted;
+      return claimed;
+    }
+
+    ~Place() {
+      if (claimed) return;
+      {
+        // A grant can race with leaving; `granted`, read under the mutex, decides whether to
+        // leave the queue or pass the lock on.
+        std::lock_guard guard(m->mutex_);
+        if (!me->granted) {
+          auto& queue = m->queue_;
+          queue.erase(std::remove(queue.begin(), queue.end(), me), queue.end());
+          return;
+        }
+      }
+      m->unlock();  // handed the lock while leaving: pass it on
+    }
+  };
+
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> me;
   {
@@ -27,18 +60,11 @@
     me = std::make_shared<Waiter>(ex);
     queue_.push_back(me);
   }
+  Place place{this, me};
   asio::error_code ec;
   co_await me->wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-  bool granted = false;
-  {
-    std::lock_guard guard(mutex_);
-    // A grant can race with cancellation; `granted`, read under the mutex, decides whether to
-    // leave the queue or own the lock.
-    granted = me->granted;
-    if (!granted) queue_.erase(std::remove(queue_.begin(), queue_.end(), me), queue_.end());
-  }
-  if (granted && !ec) co_return;
-  if (granted) unlock();  // handed the lock while leaving: pass it on
+  if (!ec && place.claim()) co_return;
+  // Cancelled: `place` leaves the queue, or passes on a lock that was handed over meanwhile.
   throw asio::system_error(asio::error::operation_aborted);
 }
 
@@ -53,6 +79,8 @@
     next = queue_.front();
     queue_.pop_front();
     // `locked_` stays true across the handover, so a newcomer queues instead of overtaking `next`.
+    // From here on `next` answers for the lock, even if its coroutine is destroyed before it
+    // resumes: its `Place` then calls unlock() again.
     next->granted = true;
   }
   // The channel buffers one message, so a wake sent before the waiter receives is kept.
@@ -71,6 +99,7 @@
 
 namespace {
 
+// Releases the mutex when the holder returns, throws, or is destroyed while suspended.
 struct Unlock {
   FifoAsyncMutex* m;
   ~Unlock() { m->unlock(); }
@@ -90,7 +119,8 @@
     // With a 500 ms interval and a last pass at 1000, a caller at 1200 waits until 1500; one at
     // 1700 has no delay left.
     asio::steady_timer timer(co_await asio::this_coro::executor, *last + interval_);
-    // A cancelled wait throws here: `last_call` stays, the guard unlocks.
+    // A cancelled wait throws here, and a destroyed coroutine never gets past it. Either way
+    // `last_call` stays and the guard unlocks, so the next caller measures from the same pass.
     co_await timer.async_wait(asio::use_awaitable);
   }
   // Read after the wait, so a late wake also moves the next deadline.
